A dialog template can name its menu by resource number in two ways: as the 0xFF mark with a 16-bit number, or as text such as "#258", the usual Windows spelling for a numbered resource. Today the second spelling comes out of parsing as the plain string "#258", so a consumer that checks for a number misses it. Please have such a menu name parsed as the number, with no text left, for decimal values from 1 to 65535. Other "#" texts should stay strings, and dialog class names and item texts should be read as they are today.

The menu field is filled by `t.menu = in.name()`, and the class field right after it is filled by the same call. A `TemplateName` holds either a string or an optional 16-bit `ordinal`. The number is there for names that a template gives as `ordinal_mark`, 0xFF, followed by a word. Nothing at the menu assignment looks at the characters of a string name, so a number that is written as text remains text.

That is a gap, because Windows resource names have a second numeric spelling: a "#" followed by decimal digits means the integer identifier. Take a menu field with the bytes 23 32 35 38 00. At present the result has the text "#258" and no ordinal, and `as_resource_name()` returns a pointer to those four characters. Whether the later resource lookup understands "#258" still has to be checked, but the parsed template itself says that the menu has a string name, and that is misleading.

I want the parser to settle this, because it already produces the type that separates numbers from strings. With the new code the same five bytes give an ordinal of 258 and an empty text, and `as_resource_name()` returns `MAKEINTRESOURCE(258)`. That is the same `TemplateName` as for a menu stored as 0xFF 02 01, so a consumer has one numeric form to handle instead of two.

The obvious shorter way is to do the conversion inside the reader's `name()`, but `t.class_name` goes through it as well. A class name that starts with "#" is a different matter: a program may write "#32770" for the system's dialog class, and window class lookup probably works on the string here. Turning that name into a number could break a template that works today. I therefore put the rule in a separate `menu_name` function that wraps `in.name()`, and leave the class line as it is. `item_text` also keeps its own handling, since a control's text may legitimately begin with "#".

For the digits I use `std::from_chars` with a `WORD` as the target. It skips no white space and depends on no locale, and for an unsigned type it accepts no sign. It also reports a value that does not fit, so "#70000" gives `result_out_of_range` and stays the string "#70000", exactly as now. The comparison of `stop` with `end` rejects trailing characters, so "#12a" stays a string instead of becoming 12. A lone "#" has no digits and stays a string too. Leading zeros are harmless: "#007" becomes 7.

Zero needs a decision of its own. `MAKEINTRESOURCE(0)` is a null pointer, whereas a `TemplateName` with an ordinal of 0 does not count as empty. Converting "#0" would therefore produce a name that claims to exist and yet passes null to whoever loads the menu. I keep "#0" as text, which is what it gives today. A zero that follows the 0xFF mark is not affected, because `menu_name` returns that name unchanged: its text is empty, so `decimal_ordinal` finds no "#" in it.

Failure handling needs nothing extra. The conversion reads no bytes from the template; it works on the string that `in.name()` has already returned, so the position for the class name and the caption is the same as before. If the bytes end in the middle of "#258", `menu_name` may briefly hold the number 25, but the reader has recorded the failure and `parse_dialog_template` drops the whole template, as the comment at the top of the file describes.

A test should pin down that a menu of "#258" gives ordinal 258 with empty text, and that "#1" and "#65535" convert as the two ends of the range. It should also check that "#0", "#65536", "#12a", "#-5" and "#" keep their text and have no ordinal. One more case should use "#32770" as the class name and expect the string back, since that is the boundary most easily lost if someone later moves the conversion into `name()`. The caption after a converted menu is worth checking in the same template.

@@ -4,17 +4,25 @@
  * TemplateReader remembers a failure: after a read past the end its reads give zeros and empty
  * values, so the parsing functions need no check after each field. parse_dialog_template looks at
  * ok() before it returns and drops the whole template if anything failed.
+ *
+ * A menu named by text such as "#258" is given as the number 258, the same result as for a menu
+ * stored with the 0xFF mark.
  */
 #include "user/dialogs/dialog_template.h"
 
 #include <win/dialog.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kx::platform {
 namespace {
 
 constexpr std::uint8_t ordinal_mark = 0xFF;
+// Starts a resource name that spells its number in decimal digits.
+constexpr char decimal_mark = '#';
 constexpr std::uint8_t first_class_byte = 0x80;
 // The position is the class byte minus 0x80, so the order must stay: 0x80 is Button, 0x82 Static,
 // 0x85 ComboBox.
@@ -90,6 +98,33 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The number of a name like "#258". Empty for any other text: no digits, a sign, characters after
+// the digits, or a number beyond 16 bits.
+std::optional<WORD> decimal_ordinal(std::string_view text) {
+    if (!text.starts_with(decimal_mark))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    WORD number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // MAKEINTRESOURCE(0) is a null pointer and names nothing, so "#0" stays a string.
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Only the menu is read this way. A class name keeps its text, because "#32770" may be the very
+// string under which a window class is known.
+TemplateName menu_name(TemplateReader& in) {
+    TemplateName name = in.name();
+    // A name stored with the 0xFF mark has no text and passes through unchanged.
+    if (auto number = decimal_ordinal(name.text))
+        return TemplateName{{}, number};
+    return name;
+}
 
 std::string item_text(TemplateReader& in) {
     if (in.peek() != ordinal_mark)
@@ -145,7 +180,7 @@
     t.y = in.coordinate();
     t.cx = in.coordinate();
     t.cy = in.coordinate();
-    t.menu = in.name();
+    t.menu = menu_name(in);
     t.class_name = in.name();
     t.caption = in.zstring();
     // Size and face are present only with this style bit; reading them without it would consume
